The hub arrival tests mostly look at one side of each rule, so several regressions could pass unseen. Please cover the other side too. An ordinary later start should have the hub music, the shop offers and no tutorial page. The interstitial count should also be checked with the clock running, and the fade while it is stopped. A power-up bar tap below the catch zone should pay nothing. The counters need other values, zero included. The extreme battle page must stay unspent until the story ends. The heroes must really be sitting, and the next start must offer its own special box.

These tests describe what the hub does on arrival, and many of them pin a rule from one direction. A case that shows something appearing is weak if no case shows it staying away, and a label checked against one constant cannot tell a written value from a fixed one. I want to add the missing opposite side wherever the expected result already follows from the program.

The first gap is the ordinary later start. The music check beside it belongs to the first launch, and the next case goes straight to the day cap and the clock. Nothing there says that a later start plays "bgm_0" too, or that it opens without a page. BootAfterOpening boots once, edits and saves that record, then boots again, so the seen mark for page 10 should be in the file by the second boot. I can therefore expect the mark to be 1, the panel to be hidden and TutorialShown to return -1. I also expect eight shop offers, because the hub's offer list is documented as eight per visit and is rebuilt when the hub opens.

The later-start case stops the clock for two seconds and requires the interstitial count to stay a number. After restoring timeScale to 1 it plays 0.6 s and looks only at FadeValue and PowerUpSliderMove. A count that advanced only while the scale was 0 would still satisfy it. Reading the count again and playing two more seconds at normal scale closes that hole: the expected difference is 2 within 0.05, the same for both clocks.

The same case says the fade reaches 0 once the clock runs again, but it never checks that the fade was still above 0 before that. If the fade ran in real time, it would be finished after the two stopped seconds, and the later check for 0 would pass just the same. One comparison, FadeValue greater than 0 just before the scale is restored, gives the comment something to stand on. GameController works in FixedUpdate, so the fade probably stands still with scaled time.

For the power-up bar, the program declares kIgnoreBelow as 0.5 and kCatchAbove as 0.67. A catch is only interesting if a miss is tested next to it. I choose three fills, one per zone: 0.4 is ignored, 0.6 is a missed tap, and 0.8 is a catch. With Money at 1234 the record should hold 1234, 1234 and 1236. The payment of 2 depends on the starting offering level, so it has to be checked against what the first launch pays from the same starting record.

I start each fill from a fresh folder instead of tapping one bar three times. A tap may leave the bar in a state that affects the next tap, and then a missed payment would prove nothing about the fill. The cost is a few more headless boots, which the neighbouring day-cap case already accepts with its own FreshDir loop. The same loop can read the three money labels, because the later hub has looked them up and a catch should refresh them. I step one frame before reading, so the check does not depend on whether the label is written at once.

The counter case varies only the number of treasure boxes. Money is always 1234, magatama always 56, and one item is always added, so the item label is compared with the literal "9 / 200". A hub that wrote a fixed item count would pass both rounds. I turn the loop into a table of money, magatama, boxes and added items, and keep the two present combinations as its first rows.

Two examples show the difference. The row with everything at 0 except one box expects "0" in all six currency labels, "×1" on a visible button, and "8 / 200", because the starting record brings eight items. The row with 7 money, 1200 magatama, 12 boxes and four added items expects "7", "1200", "×12" and "12 / 200". Under the present loop neither state occurs, since boxes is only ever 3 or 0. The size assertions stay in front of the label loops, because those loops would still be empty checks on empty lists.

The story test starts with Event[19] already set. That shows the page appears, but not that an earlier arrival leaves it alone. If the hub marked page 9 as seen on any arrival, a real player would never see it, while a record that begins with the story over might still look right. The new case opens an ordinary hub, expects no button, no page and Tutorial[9] at 0, then sets Event[19], saves, and boots again. On that second start the button and page 9 must both be there.

The hero check has a subtler weakness. It compares only currentState with "Sit". AnimatorController documents that a trigger it does not know enters a state of that same name, shaped like the fallback, which is a Strike lasting 0.8 s and then leading to Idle. OpenHub waits 0.6 s, so a controller that had lost its sitting state would still report "Sit" at that moment, and the figures would be striking in the courtyard.

I read the motion from currentStateInfo as well, and I look twice: at once and after two more seconds. With the fallback, the motion is FigureMotion::Strike on the first look and the state is "Idle" on the second, so both looks fail. With the proper state both should pass, because the hub's sitting state is meant to last. PlaySeconds with 0 steps no frames, so the first round of the loop reads the same moment as today.

The special box is checked as offered once per visit, but only inside one run. What the next run does is open, and a count or an offer carried over would matter to a returning player. I let one start reach its box, boot again on the same folder, and expect the box to be hidden and the count below 1. Then I play 0.6 s and 9.4 s, which is the same ten seconds the first special box case uses, and expect no box, a count above 9 and the timer still on. One more second passes the due time near 10.5, so the box and exactly one effect 5 must be there.

In the first case I also check that the timer is still off after the twelve extra seconds. The single effect already suggests this, but the flag states it directly. I avoid testing an advertisement lost in the middle of the count, because whether the count then holds or starts over is not something I can derive with confidence.

All of this stays within the helpers the suite already has: OpenHub, Boot, FreshDir, Shown, Label, Effects and TutorialShown. No existing check is loosened, and the two present counter combinations keep their exact expectations through the table. What these cases pin down is behaviour at values and moments chosen well away from the limits, such as 0.6 and 0.8 around 0.67, so that frame rounding does not decide the result.

@@ -24,6 +24,16 @@
   Boot();
   EXPECT_TRUE(Overlay("TutorialPanel")->activeSelf());
   EXPECT_EQ(static_cast<HeadlessAudio&>(*world->services.audio).music, "bgm_0");
+}
+
+TEST_F(HubStartTest, LaterStartsOpenWithTheSameMusicAndNoPage) {
+  OpenHub();
+  EXPECT_EQ(audio().music, "bgm_0");
+  // The first of the two boots showed the welcome page; its seen mark was saved with the record.
+  EXPECT_EQ(record().Tutorial[10], 1);
+  EXPECT_FALSE(Overlay("TutorialPanel")->activeSelf());
+  EXPECT_EQ(TutorialShown(), -1);
+  EXPECT_EQ(map().BuyItemButtonDataList.size(), 8u) << "the shop offers of this visit";
 }
 
 TEST_F(HubStartTest, LaterStartsCapTheDayCountPlayTimeAndFadeIn) {
@@ -38,11 +48,16 @@
   PlaySeconds(2.f);
   EXPECT_NEAR(ad->InterstitialTimeCount - before, 2.f, 0.05f);
   EXPECT_FALSE(std::isnan(ad->InterstitialTimeCount));
+  EXPECT_GT(gc().FadeValue, 0.f) << "the fade stands still with the clock";
   world->time.timeScale = 1.f;
   // The same 0.6 s that OpenHub waits, enough for the fade to reach 0 once the clock runs again.
   PlaySeconds(0.6f);
   EXPECT_FLOAT_EQ(gc().FadeValue, 0.f);
   EXPECT_TRUE(gc().PowerUpSliderMove);
+  // The running clock must give the same two seconds as the stopped one.
+  before = ad->InterstitialTimeCount;
+  PlaySeconds(2.f);
+  EXPECT_NEAR(ad->InterstitialTimeCount - before, 2.f, 0.05f);
 }
 
 TEST_F(HubStartTest, FirstLaunchSetsUpNoPanelAndACatchStillPays) {
@@ -65,6 +80,30 @@
   EXPECT_FALSE(Hub("ShopPanel")->activeSelf());
 }
 
+TEST_F(HubStartTest, OnlyATapInTheTopThirdOfTheBarPays) {
+  struct Case {
+    // One fill for each zone of the bar: below 0.5 a tap is ignored, up to 0.67 it misses, and
+    // above that it catches.
+    float fill;
+    int pay;
+  } cases[] = {{0.4f, 0}, {0.6f, 0}, {0.8f, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.fill);
+    // A new run for each tap, so that no tap can change what the next one does.
+    FreshDir();
+    OpenHub([](SaveData& d) { d.Money = 1234; });
+    auto* bar = Hub("PowerUpSlider")->GetComponent<BPowerUpSlider>();
+    ASSERT_NE(bar, nullptr);
+    bar->SetValue(c.fill);
+    bar->SliderStopButtonFunk();
+    EXPECT_EQ(record().Money, 1234 + c.pay);
+    // Unlike on the first launch the labels are there, and they must follow the record.
+    world->StepFrames(1);
+    ASSERT_EQ(map().MoneyTx.size(), 3u);
+    for (auto& t : map().MoneyTx) EXPECT_EQ(t.lock()->text, std::to_string(1234 + c.pay));
+  }
+}
+
 TEST_F(HubStartTest, DayCapAndRebirthYieldOnArrival) {
   struct Case {
     // 121 is the first day to be cut to 120. The yields fit ClearDays times 1.2 rounded down: 7
@@ -85,30 +124,47 @@
 }
 
 TEST_F(HubStartTest, CountersAndTreasureBoxOnArrival) {
-  for (int boxes : {3, 0}) {
-    SCOPED_TRACE(boxes);
+  struct Case {
+    int money, maga, boxes, addedItems;
+  } cases[] = {{1234, 56, 3, 1}, {1234, 56, 0, 1}, {0, 0, 1, 0}, {7, 1200, 12, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.boxes);
     FreshDir();
     OpenHub([&](SaveData& d) {
-      d.Money = 1234;
-      d.Maga = 56;
-      d.RTBox = boxes;
-      AddItems(d, {MakeItem(0, 9, 4)});
+      d.Money = c.money;
+      d.Maga = c.maga;
+      d.RTBox = c.boxes;
+      for (int i = 0; i < c.addedItems; ++i) AddItemTo(d, MakeItem(0, 9, 4));
     });
     // Asserted, because the loops below would pass without checking anything on empty lists.
     ASSERT_EQ(map().MoneyTx.size(), 3u) << "top row, offerings, shop";
     ASSERT_EQ(map().MagaTx.size(), 3u) << "top row, rebirth, offerings";
-    for (auto& t : map().MoneyTx) EXPECT_EQ(t.lock()->text, "1234");
-    for (auto& t : map().MagaTx) EXPECT_EQ(t.lock()->text, "56");
+    for (auto& t : map().MoneyTx) EXPECT_EQ(t.lock()->text, std::to_string(c.money));
+    for (auto& t : map().MagaTx) EXPECT_EQ(t.lock()->text, std::to_string(c.maga));
     // The count is written even for no boxes: the label reads ×0 while its button is hidden.
-    EXPECT_EQ(Label("UpUiBox/RedTresureBoxButton/BoxCountTx"), "×" + std::to_string(boxes));
-    EXPECT_EQ(Shown("UpUiBox/RedTresureBoxButton"), boxes > 0);
-    // One item was added above, so the starting record brings the other eight.
-    EXPECT_EQ(Label("DownUiBox/HaveCountBox/HaveCountTx"), "9 / 200");
+    EXPECT_EQ(Label("UpUiBox/RedTresureBoxButton/BoxCountTx"), "×" + std::to_string(c.boxes));
+    EXPECT_EQ(Shown("UpUiBox/RedTresureBoxButton"), c.boxes > 0);
+    // The starting record brings eight items of its own.
+    EXPECT_EQ(Label("DownUiBox/HaveCountBox/HaveCountTx"), std::to_string(8 + c.addedItems) + " / 200");
     EXPECT_FALSE(Shown("DownUiBox/ExBattleButton")) << "the story is not over";
     EXPECT_TRUE(Shown("UpUiBox"));
     EXPECT_TRUE(Shown("DownUiBox"));
     EXPECT_EQ(map().BackButtonSituation, 0);
   }
+}
+
+TEST_F(HubStartTest, TheExtremePageIsKeptUntilTheStoryIsOver) {
+  OpenHub();
+  EXPECT_FALSE(Shown("DownUiBox/ExBattleButton"));
+  EXPECT_EQ(TutorialShown(), -1);
+  EXPECT_EQ(record().Tutorial[9], 0) << "an early arrival must not use the page up";
+  // The story ends, and the next start is the first arrival that may show the page.
+  record().Event[19] = 1;
+  save().Save(record());
+  Boot();
+  PlaySeconds(0.6f);
+  EXPECT_TRUE(Shown("DownUiBox/ExBattleButton"));
+  EXPECT_EQ(TutorialShown(), 9);
 }
 
 TEST_F(HubStartTest, AClearedStoryShowsTheExtremeButtonAndItsPageOnce) {
@@ -131,9 +187,17 @@
   OpenHub();
   GameObject* box = world->FindWithTag("CharacterBox");
   ASSERT_NE(box, nullptr);
-  for (const char* hero : {"PlayerBox/Samurai", "PlayerBox/Miko"}) {
-    auto* animator = box->Find(hero)->GetComponent<Animator>();
-    EXPECT_EQ(animator->currentState(), "Sit") << hero;
+  // A controller that does not know "Sit" still enters a state of that name, shaped like its
+  // fallback: a strike of 0.8 s that ends in "Idle". So the motion is read besides the name, and
+  // both are read again when such a strike would be over.
+  for (float wait : {0.f, 2.f}) {
+    SCOPED_TRACE(wait);
+    PlaySeconds(wait);
+    for (const char* hero : {"PlayerBox/Samurai", "PlayerBox/Miko"}) {
+      auto* animator = box->Find(hero)->GetComponent<Animator>();
+      EXPECT_EQ(animator->currentState(), "Sit") << hero;
+      EXPECT_EQ(animator->currentStateInfo().motion, FigureMotion::Sit) << hero;
+    }
   }
 }
 
@@ -156,6 +220,27 @@
   // Longer than a whole ten-second count, so a restarted timer would have offered the box again.
   PlaySeconds(12.f);
   EXPECT_EQ(Effects(5), 1) << "once per visit";
+  EXPECT_FALSE(gc().SpecialBoxTimerStart);
+}
+
+TEST_F(HubStartTest, TheNextStartCountsAgainForItsOwnSpecialBox) {
+  OpenHub();
+  PlaySeconds(10.4f);  // second 11.0, half a second after the box is due
+  ASSERT_TRUE(Shown("UpUiBox/SpecialBoxButton"));
+  // The record in the file has seen the opening, so this start arrives in the hub as well.
+  Boot();
+  EXPECT_FALSE(Shown("UpUiBox/SpecialBoxButton"));
+  EXPECT_LT(gc().SpecialBoxTimeCount, 1.f) << "nothing is left of the last count";
+  PlaySeconds(0.6f);
+  ClearEffects();
+  // Second 10.0 again: the whole wait is asked for a second time.
+  PlaySeconds(9.4f);
+  EXPECT_FALSE(Shown("UpUiBox/SpecialBoxButton"));
+  EXPECT_TRUE(gc().SpecialBoxTimerStart);
+  EXPECT_GT(gc().SpecialBoxTimeCount, 9.f);
+  PlaySeconds(1.f);
+  EXPECT_TRUE(Shown("UpUiBox/SpecialBoxButton"));
+  EXPECT_EQ(Effects(5), 1);
 }
 
 TEST_F(HubStartTest, SpecialBoxCountWaitsWhileNoRewardedAdIsLoaded) {
